In the ctags form of the symbol listing, a procedure or macro of a module can be found only by its bare name. The text listings show the same symbol as Module::Name, and code outside the module writes it that way, but looking up that name in the tags file finds nothing. When several modules define the same name, the bare name finds them all. Please make module symbols findable under Module::Name as well, with each such entry saying whether the symbol is public or private and that it is the qualified duplicate. The bare-name entries must stay as they are.

Today the loop in Tags builds exactly one line for each symbol whose file can be listed. The line starts with TagText(s.Name), and the module appears only at the end, in the extended module: field. A tags reader looks a tag up by its first field, so Module::Name is not a key that it can find. The information is in the file, but not where a lookup uses it.

The other forms do not have this gap. The TSV form is declared to give the display name, and ModelSymbol::DisplayName returns "Module::Name" for a module symbol and the plain name in the main code. Somebody who copies a name from that listing, or from a qualified call in the source, and asks an editor for that tag gets no match. With the bare name the editor offers every module that defines it, and the user has to pick one by its module: field.

Take a public procedure Open in module Store, defined at line 12 of main.pb. The present code produces one line with the fields Open, main.pb, 12;", kind:procedure and module:Store. With the new code that line is still there, byte for byte. A second line has the fields Store::Open, main.pb, 12;", kind:procedure, module:Store, access:public and extras:qualified. A procedure Main at line 3 in the main code has an empty Module, so it gets the single line Main, main.pb, 3;", kind:procedure both before and after.

I considered replacing the bare name with the qualified one, which would keep one line per symbol. That would break the lookup that works today: inside its own module a procedure is called by its bare name, and an editor that takes the word under the cursor often stops at the colons. Both keys are useful, so both belong in the file. Universal Ctags follows the same convention when qualified tags are switched on, so readers of tags files already know the pattern.

A second line per symbol has one drawback: a tool that lists every tag of a file now sees a module symbol twice. That is why the qualified line carries extras:qualified, the marker that Universal Ctags uses for such entries. A tool that wants one row per symbol can filter on that field. Readers that do not know an extended field are meant to ignore it, so the marker should cost them nothing.

The qualified line also carries access:, filled from ScopeName. That function gives "public" and "private" for the two module scopes, and these are the usual values of that field. It matters here because a qualified name is only usable from outside when the symbol is public. I still write the qualified line for private symbols, since their display name has the same form and a lookup copied from a listing should work for them too. I leave access: off the bare line, because a script may compare those lines exactly. A module symbol with the kMain scope should not exist, although that rests on the model builder and not on this code.

For the qualified name I pass DisplayName() through TagText as a whole, and do not join two converted halves. TagText calls ToDisplay, which decides between UTF-8 and ISO-8859-15 for the entire text that it is given. Converting the joined name makes the same decision as a conversion of the display name anywhere else, so the tag matches what the user sees. PureBasic names are probably plain ASCII in practice, so the difference would rarely show, but this is also the simpler expression.

The two lines share the name, path, address and kind layout, so I put that layout in a small helper, TagStart, and let AddTagLines decide which lines a symbol gets. The loop then keeps only the decision about the file and one call. That call comes after the continue for files that are left out, so a file whose name cannot be held loses both kinds of line together and the notes do not change.

Sorting needs no new code. Both lines go into the same vector before std::sort, so the qualified names land in byte order among the others and the sorted=1 header still tells the truth. In the example, Open comes before Store::Open because O is less than S. Deduplication also works as it stands, with one detail that the comment should state. Two symbols with equal name, path, line, kind and module collapse to one bare line, but their qualified lines are identical only if their scopes are equal too. A macro file included both in the DeclareModule block and in the Module block could probably produce such a pair, and then keeping one public and one private entry is right.

For callers, the signature and the format names are untouched, and the batch command simply writes out the string it receives. A program without modules gets exactly the tags file it gets now. A program with modules gets a longer one, which is the requested difference. A test that compares such a file in full would need the new lines in its expected text, so that has to be checked.

A test should use a small model with a main-code procedure, a public and a private procedure in one module, and a second module that repeats one of those names. It should pin down that every bare line is unchanged, that each module symbol has one Module::Name line with the right access: value and extras:qualified, and that the main-code procedure has a single line. It should also check that the tag lines are in byte order, and that a module symbol in a file with a TAB in its name yields neither line and still only one note.

@@ -1,9 +1,10 @@
 /*
  * Turns a program model's symbols into text listings: one TSV row or one JSON object per symbol in
- * model order, or a ctags file. The ctags path builds one line per symbol, then sorts and dedups
- * them before it adds the pseudo-tag header. It skips symbols whose file path holds a control
- * character and writes a note for each set entry it skips. Names shown in the listings pass
- * through ToDisplay, and tag fields also have TAB and line ends replaced.
+ * model order, or a ctags file. The ctags path builds one line per symbol, and a second one under
+ * Module::Name for a symbol of a module, then sorts and dedups them before it adds the pseudo-tag
+ * header. It skips symbols whose file path holds a control character and writes a note for each
+ * set entry it skips. Names shown in the listings pass through ToDisplay, and tag fields also have
+ * TAB and line ends replaced.
  */
 #include "batch/symbol_listing.h"
 
@@ -28,6 +29,41 @@
   return out;
 }
 
+// What every tag line of a symbol begins with: the tag's name, the file, the line number as the
+// address, and the kind. The ;" after the line number ends the address; the extended fields
+// follow it, kind: the first of them.
+std::string TagStart(std::string_view name, const std::string& path, const ModelSymbol& s) {
+  std::string line = TagText(name);
+  line += '\t';
+  line += path;
+  line += '\t';
+  line += std::to_string(s.Line);
+  line += ";\"\tkind:";
+  line += KindName(s.Kind);
+  return line;
+}
+
+// Adds the tag lines of one symbol: one under its bare name and, for a symbol of a module, one
+// under Module::Name, as code outside the module writes it.
+void AddTagLines(const ModelSymbol& s, const std::string& path, std::vector<std::string>& lines) {
+  std::string bare = TagStart(s.Name, path, s);
+  if (s.Module.empty()) {
+    lines.push_back(std::move(bare));
+    return;
+  }
+  const std::string moduleField = "\tmodule:" + TagText(s.Module);
+  bare += moduleField;
+  lines.push_back(std::move(bare));
+  // access: tells whether the qualified name can be used outside the module. extras:qualified is
+  // the mark Universal Ctags gives such lines, so that a tool can show each symbol once.
+  std::string qualified = TagStart(s.DisplayName(), path, s);
+  qualified += moduleField;
+  qualified += "\taccess:";
+  qualified += ScopeName(s.Scope);
+  qualified += "\textras:qualified";
+  lines.push_back(std::move(qualified));
+}
+
 std::string Tags(const ProgramModel& model, std::ostream& notes) {
   std::vector<std::string> lines;
   std::set<std::size_t> leftOut;
@@ -44,15 +80,11 @@
       }
       continue;
     }
-    // The ;" after the line number ends the address, and the extended kind: and module: fields
-    // follow it.
-    std::string line = TagText(s.Name) + '\t' + path + '\t' + std::to_string(s.Line) +
-                       ";\"\tkind:" + std::string(KindName(s.Kind));
-    if (!s.Module.empty()) line += "\tmodule:" + TagText(s.Module);
-    lines.push_back(std::move(line));
+    AddTagLines(s, path, lines);
   }
   // The lines are sorted by byte value so the sorted=1 header line holds. unique then drops
-  // identical lines, such as two symbols with equal name, path, line, kind and module.
+  // identical lines, such as the bare-name lines of two symbols with equal name, path, line, kind
+  // and module. Their Module::Name lines are identical only when the scope is equal as well.
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   std::string out;
